The screenshot run should be more complete and say what went wrong. Today it shows the main window only with the service started and paused, and the database dialog only with PostgreSQL values. It should also save pictures of the stopped service, of the window with its listener closed, and of the database dialog set to SQLite.

When a picture cannot be written, the run ends with exit code 1 and no explanation. It should name each such file and the reason on standard error, and still try the rest. If the folder cannot be created, it should say so and stop there. Existing picture names and exit codes must stay.

The screenshot run lives in `saveScreenshots`. It creates the folder, starts the listener, and then calls `savePicture` once for every picture it wants. Each call returns a `bool`, the results are folded into the local `ok`, and the function ends with `return ok ? 0 : 1`. So everything the run learns about failures is squeezed into one bit.

That bit is the first problem. Suppose the folder is `shots` and `shots/mainwindow-paused.png` happens to be a directory. Under the present lines the other five pictures are saved, `ok` becomes false and the exit code is 1, with nothing from this code to say which file was the trouble. With the new lines the exit code is still 1 and the other pictures are still saved, but standard error carries a line with the path of `mainwindow-paused.png` and the reason.

The folder has a similar weakness. The result of `QDir().mkpath(folder)` is dropped. If the given folder is really an existing regular file such as `notes.txt`, `mkpath` returns false, and the present code goes on to show the windows and attempt six pictures that must all fail. The new lines report the folder once and return 1 before the listener is started or any picture is attempted. Carrying on there would only produce one error per picture, all with the same cause.

The second problem is coverage. `ServiceState` has three values, yet the run pictures only `Started` and `Paused`, although the stopped window is just as much a state the operator meets. The listener is the other thing the window reports on. The comment beside `startListening` says that a taken port shows in the status bar, so today the closed listener appears in a picture only by accident, when the port happens to be in use. The database dialog is pictured with values for the default driver and never with `QSQLITE`, which `DbConfig` also allows and for which the dialog probably arranges its fields differently.

I want to solve both together, because more pictures make a silent failure harder to track down. Keeping `savePicture` and adding a message inside it would work, but each call would still pass the folder and repeat the `&& ok` idiom, whose operand order matters enough to need its own comment. A small class, `PictureSaver`, which holds the folder and remembers whether anything failed, removes that trap. Its `save` returns nothing, so no caller can skip a later picture through short-circuit evaluation, and `exitCode` gives the final answer.

For the reason behind a failure, `QPixmap::save` is not enough, as it returns only a `bool`. `QImageWriter` is in the same Qt module, picks the format from the file suffix when none is given, and offers `errorString()`. Passing it `widget->grab().toImage()` writes the same image to the same path. A null image is refused by the writer as well, so an empty grab still counts as a failure.

The messages go to standard error through `QTextStream`. I prefer that to `Messages::warning`, because a message box would wait for a click in a mode meant to run and end by itself. Each message is flushed with `Qt::endl`, so the lines appear in the order in which the failures happen. The wording is plain English inside this file; the operator's texts live in `ServerTexts`, and this output is a debugging aid rather than something the operator reads.

The order of the main window's pictures needs some care. After the started and paused pictures, the state goes to `Stopped` for the new one and then back to `Started`, as the present code already does after pausing. Only then do I call `broker.stopListening()` and take the last window picture, so that it differs from `mainwindow.png` in the listener alone. The listener stays closed afterwards. The dialogs are built from `broker.settings()` and the log, so none of them needs it open, and reopening it would be work without a picture to show for it.

If the port is already taken, `startListening` fails and `mainwindow.png` already shows the closed listener. Calling `stopListening` in that case should be harmless, though I still have to check that it accepts a listener that was never bound. I also rely on the window following `listeningChanged` the way it follows `stateChanged`. It has an `updateListenerPanel` method, so this is probably so, and the `processEvents` call before the grab lets the repaint settle.

For the database dialog, the SQLite picture comes after the one with the overlong password. `setValues` receives a complete `DbConfig`, so the 200-character password is replaced by an empty one. Placing it last also means that the existing `dbconfig-toolong.png` is taken from the same sequence of dialog states as before. A driver of `QSQLITE` and a file name are enough, since the server, user and password do not matter for that driver.

What must not move is the contract around the run. The six existing file names stay, so anything that collects them keeps working, and three new files appear next to them. The exit code is 0 when every picture is written and 1 otherwise, which is also what `runServerWindows` passes on to `main`. A missing folder is still created, and an existing one is still accepted, because `mkpath` returns true for it.

A test can pin this down through the exit code and the folder's contents. A run into a fresh folder should return 0 and leave nine files, among them the three new ones. A run where one target name is occupied by a directory should return 1, name that path on standard error and leave the other eight files. A run whose folder path is a regular file should return 1 with a single message about the folder. The `offscreen` platform plugin should be enough for all three.

Two comments need to follow. The one above `saveScreenshots` should speak of the window's states, and the opening comment of the file should say that failed pictures are named on standard error. The remark about the operand order of `&& ok` goes away together with the idiom it explains, and its useful half, that one failure does not stop the run, moves to the new class.

@@ -2,7 +2,8 @@
  * Builds the running program: the instance lock, the broker, the request log, the main window and
  * the watcher for termination signals, then enters the event loop. The window's closed signal ends
  * that loop, whether the operator, a signal or the end of the session closed it. With a screenshot
- * folder given, the same objects are used to save pictures and no event loop is started.
+ * folder given, the same objects are used to save pictures and no event loop is started; a picture
+ * that cannot be written is named on standard error.
  */
 #include "server/gui/serverapp.h"
 
@@ -23,7 +24,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QSessionManager>
+#include <QTextStream>
+
+#include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,30 +48,69 @@
     return arguments;
 }
 
-// The widget has to be shown and its pending events handled before the grab, so that its layout is
-// settled. Returns false when the file cannot be written.
-bool savePicture(QWidget *widget, const QString &folder, const QString &name)
+// Saves the pictures of one run into a folder. A picture that cannot be written does not stop the
+// run: it is named on standard error and turns the exit code into 1.
+class PictureSaver
 {
-    widget->show();
-    QApplication::processEvents();
-    return widget->grab().save(QDir(folder).filePath(name));
-}
+public:
+    explicit PictureSaver(const QString &folder) : m_folder(folder) {}
 
-// A debugging aid: pictures of the main window and every dialog, then the program ends.
+    // True as well when the folder is there already.
+    bool prepareFolder()
+    {
+        if (QDir().mkpath(m_folder.path()))
+            return true;
+        fail(u"Cannot create the folder %1"_s.arg(QDir::toNativeSeparators(m_folder.path())));
+        return false;
+    }
+
+    // The widget has to be shown and its pending events handled before the grab, so that its layout
+    // is settled.
+    void save(QWidget *widget, const QString &name)
+    {
+        widget->show();
+        QApplication::processEvents();
+        const QString path = m_folder.filePath(name);
+        QImageWriter writer(path); // unlike QPixmap::save, it can tell the reason of a failure
+        if (!writer.write(widget->grab().toImage()))
+            fail(u"Cannot write %1: %2"_s.arg(QDir::toNativeSeparators(path), writer.errorString()));
+    }
+
+    int exitCode() const { return m_failed ? 1 : 0; }
+
+private:
+    void fail(const QString &text)
+    {
+        QTextStream(stderr) << text << Qt::endl;
+        m_failed = true;
+    }
+
+    QDir m_folder;
+    bool m_failed = false;
+};
+
+// A debugging aid: pictures of the main window in its different states and of every dialog, then
+// the program ends.
 int saveScreenshots(ServerMainWindow &window, Broker &broker, RequestLog &log, const QString &folder)
 {
-    QDir().mkpath(folder);
+    PictureSaver pictures(folder);
+    if (!pictures.prepareFolder())
+        return pictures.exitCode();
     broker.startListening(); // a port already taken only shows as such in the status bar
     window.prepareFirstShow();
-    bool ok = savePicture(&window, folder, u"mainwindow.png"_s);
+    pictures.save(&window, u"mainwindow.png"_s);
     broker.setState(ServiceState::Paused);
-    // The call stands to the left of "&& ok" so that it still runs after an earlier picture
-    // failed; one failure only turns the exit code into 1.
-    ok = savePicture(&window, folder, u"mainwindow-paused.png"_s) && ok;
+    pictures.save(&window, u"mainwindow-paused.png"_s);
+    broker.setState(ServiceState::Stopped);
+    pictures.save(&window, u"mainwindow-stopped.png"_s);
     broker.setState(ServiceState::Started);
+    // The last picture of the window, because the listener stays closed from here on; the dialogs
+    // do not need it.
+    broker.stopListening();
+    pictures.save(&window, u"mainwindow-notlistening.png"_s);
 
     DbConfigDialog db(broker.settings(), &window);
-    ok = savePicture(&db, folder, u"dbconfig.png"_s) && ok;
+    pictures.save(&db, u"dbconfig.png"_s);
     DbConfig tooLong;
     tooLong.server = u"db.example.lan"_s;
     tooLong.name = u"Depot"_s;
@@ -75,9 +119,14 @@
     // the connection string adds, close to the limit of 255 bytes.
     tooLong.password = QString(200, u'x');
     db.setValues(tooLong);
-    ok = savePicture(&db, folder, u"dbconfig-toolong.png"_s) && ok;
+    pictures.save(&db, u"dbconfig-toolong.png"_s);
+    DbConfig sqlite;
+    sqlite.driver = u"QSQLITE"_s;
+    sqlite.name = u"Depot.db"_s;
+    db.setValues(sqlite);
+    pictures.save(&db, u"dbconfig-sqlite.png"_s);
     PortDialog ports(broker.settings(), &window);
-    ok = savePicture(&ports, folder, u"portdialog.png"_s) && ok;
+    pictures.save(&ports, u"portdialog.png"_s);
     const QString now = formatLogDateTime(QDateTime::currentDateTime());
     // The sample lines must be in the log before the LogWindow is built, because it copies the
     // lines only once.
@@ -85,8 +134,8 @@
     log.append(now + u"\t192.168.1.31"_s + ServerTexts::RequestPassed);
     log.append(now + u"\t10.8.0.4"_s + ServerTexts::RequestRefused);
     LogWindow logWindow(&log, &window);
-    ok = savePicture(&logWindow, folder, u"logwindow.png"_s) && ok;
-    return ok ? 0 : 1;
+    pictures.save(&logWindow, u"logwindow.png"_s);
+    return pictures.exitCode();
 }
 
 } // namespace
